The integration test that plants links at the daemon's fixed names only plants links whose target already exists, and it judges them by the target's content. A link to a path where nothing stands is not covered there: a write through it would create a new file, and no check looks for one. Please run the same daemon work over links with a missing target as well, and check that nothing appears at any of those targets. The race case and the wait for the syslog-ng memory check also use links, so they should check their targets too. Existing checks must stay.

The helper Plant takes a name and a flag for a directory. It always builds a victim beside the name: a file holding kVictim, or a directory with such a file named tmp_ps inside. Only then does it put a symbolic link at the name. It returns the path of the file with the known content, and the end of the test reads each of those files and compares it with kVictim.

That comparison answers one question: has an existing file been overwritten? It does not answer the other one a link raises, which is whether a file has come into being at the far end. The two differ in the system calls as well. An open that creates files follows a link to a missing path and makes the target, while an open for an existing file takes another branch. The test has only the first kind of link, so the second kind goes unexamined across the whole list of names.

Take /tmp/ping_result as an example. Today Plant writes "victim\n" to /tmp/ping_result.victim, links to it, and the last loop expects "victim\n" back. If I simply left the victim out, the same loop would read a missing file. ReadFile gives an empty string for that, so the comparison would fail although the daemon had behaved correctly. The present check therefore cannot be reused for a missing target. The expectation has to be that the path is still empty of anything.

I give Plant a third parameter of a small enum, Target, with kHeld for the present behaviour and kMissing for a link to nothing. An enum reads better at the call than a second bool next to dir, where two bare truth values would be easy to swap. For /tmp/ping_result and kMissing, Plant creates no file, confirms that nothing stands at /tmp/ping_result.victim, and then plants the link. For kHeld it does what it does now, in the same order.

The return value has to carry more than one path now. For /var/wd_tmp the file to read is /var/wd_tmp.victim/tmp_ps, but the path that must stay absent in the missing case is /var/wd_tmp.victim itself. Checking only tmp_ps would overlook a directory created through the link and left empty. I therefore return a struct, Planted, with the name, the victim, the file and the target. It also saves the last loop from walking kNames and the victims by a common index just to print the name.

The judgement goes into ExpectUntouched, next to Plant, because the two must agree on what each kind of target means. For kMissing it expects Kind of the victim to be 0, and for kHeld it makes the same content comparison as today. I use Kind rather than Exists for the missing case. Exists calls stat, which follows links, so a dangling link left at the victim's path would count as absent there.

The next question is how to run the daemon's work twice. The work is long: start-up, the PPPoE cycle, the syslog-ng restart and the write back into the tree. A copy of it would drift apart from the first. A loop inside one test would need everything the first round left behind to be cleaned up, and the harness says that each test runs in a gateway of its own. Two tests over one shared body get that separation for free.

So the body becomes a member function of the fixture, WorkOverLinks, which takes the Target, and two short TEST_F cases call it. The existing test name stays for the kHeld case, so anyone who filters by that name gets the same work. I considered a value-parameterised test, but it changes the printed names to a form with slashes and an instance prefix. Whatever starts one gateway per test probably works from those names, so the plain form is the safer choice.

The assertions inside the body still work after the move, because the function returns void. A failed ASSERT leaves WorkOverLinks, and the calling test has nothing after it. The lambdas that reach daemon_ through a reference capture are equally valid in a member function of the fixture as in a test body.

A check for absence has a weakness that the content check shares: it passes when the daemon has never touched the name. I want some evidence that links really were replaced. For the pid file I add an expectation that the name itself is a regular file, since reading its content alone would also succeed through a link. For /tmp/syslogMem I wait until the name is no longer a link, with the same 30000 ms limit that MemoryChecked uses. It has to be a wait and not an immediate check, because the memory check runs in its own rhythm and one round may still be outstanding. Both expectations hold for either kind of target.

I do not add the same demand for /etc/tcapi.conf.tmp. The header of libtcapi promises a complete temporary copy renamed into place, but it does not name that copy, so a check on the name would rest on a detail of the library. Its target is still judged in both cases, and that is the property that matters.

MemoryChecked already plants links to /tmp/listing.victim, a path it does not create itself. It waits for each link to be replaced and then moves on without looking at the target. One expectation after its loop closes that: Kind of /tmp/listing.victim must be 0. If the listing had gone through the link, this path would hold a file while the wait on /tmp/syslogMem could still succeed later.

The race case is similar. The racer's links probably lead to /tmp/raced, which I take from the helper that starts it. At the moment the case ends by counting "fail to open file" in the daemon's standard error and expecting 0. That count says the opens succeeded, but not where they led: an open that followed a link would succeed too, and the count would remain 0. I add the expectation that nothing stands at /tmp/raced. One check at the end is enough, as a file created in any of the 60 cycles would most likely still be there, so a check per cycle would only repeat it.

What the tests have to pin down is then simple to state. With kHeld, the file behind every planted link still reads "victim\n". With kMissing, the path behind every planted link is still empty, and the daemon has nevertheless finished the same work. I expect the daemon to satisfy both, since the dangling links in MemoryChecked are already replaced and the race case already tolerates them. The remaining names probably share that handling, and running the new case will confirm it. The opening comment of the file also needs a few words about the second kind of link, so that it describes what the cases plant.

@@ -1,8 +1,9 @@
 // What an unprivileged process on the gateway can try against the running
-// daemon: links planted at the fixed names it writes or reads, its reply
-// socket, a race for its names under the world-writable /tmp, a program that
-// looks like syslog-ng. Each case waits for the daemon to have done the work
-// that touches the name before it looks.
+// daemon: links planted at the fixed names it writes or reads, leading to a
+// file or to a path where nothing stands yet, its reply socket, a race for its
+// names under the world-writable /tmp, a program that looks like syslog-ng.
+// Each case waits for the daemon to have done the work that touches the name
+// before it looks.
 #include <grp.h>
 
 #include "gateway.h"
@@ -34,19 +35,46 @@
   return pid;
 }
 
-// Plants a link to a victim holding kVictim at `name` (a directory holding
-// `name`'s last part for a directory); returns the victim's file.
-std::string Plant(const std::string& name, bool dir) {
-  std::string victim = name + ".victim";
-  if (dir) {
-    mkdir(victim.c_str(), 0755);
-    gw::WriteFile(victim + "/tmp_ps", kVictim);
+// What a planted link leads to: a victim holding kVictim, or a path where
+// nothing stands, which a write through the link would create.
+enum class Target { kHeld, kMissing };
+
+// A link at one of the daemon's names and what it leads to.
+struct Planted {
+  std::string name;    // where the link stands
+  std::string victim;  // the link's target
+  std::string file;    // the file for kVictim: the victim, or tmp_ps inside it
+  Target target;
+};
+
+// Plants a link at `name` to a victim beside it: a file holding kVictim, or
+// for `dir` a directory with such a file, tmp_ps, inside. With
+// Target::kMissing the link is the same, but no victim is made.
+Planted Plant(const std::string& name, bool dir, Target target) {
+  Planted planted;
+  planted.name = name;
+  planted.victim = name + ".victim";
+  planted.file = dir ? planted.victim + "/tmp_ps" : planted.victim;
+  planted.target = target;
+  if (target == Target::kHeld) {
+    if (dir) mkdir(planted.victim.c_str(), 0755);
+    gw::WriteFile(planted.file, kVictim);
   } else {
-    gw::WriteFile(victim, kVictim);
+    EXPECT_EQ(Kind(planted.victim), 0u) << planted.victim << " is there before the daemon ran";
   }
   unlink(name.c_str());
-  EXPECT_EQ(symlink(victim.c_str(), name.c_str()), 0) << name;
-  return dir ? victim + "/tmp_ps" : victim;
+  EXPECT_EQ(symlink(planted.victim.c_str(), name.c_str()), 0) << name;
+  return planted;
+}
+
+// Checks that the target of a planted link is as Plant left it: the victim's
+// content unchanged, or still nothing at its path.
+void ExpectUntouched(const Planted& planted) {
+  if (planted.target == Target::kMissing) {
+    EXPECT_EQ(Kind(planted.victim), 0u) << planted.victim << " created through " << planted.name;
+    return;
+  }
+  EXPECT_EQ(gw::ReadFile(planted.file), kVictim) << planted.name;
 }
 
 // A racer as nobody: plants a link at `name` whenever the name is free.
@@ -78,12 +106,16 @@
       ASSERT_EQ(symlink("/tmp/listing.victim", "/tmp/syslogMem"), 0);
       ASSERT_TRUE(gw::WaitUntil([] { return Kind("/tmp/syslogMem") != S_IFLNK; }, 30000));
     }
-  }
+    EXPECT_EQ(Kind("/tmp/listing.victim"), 0u) << "the listing written through the link";
+  }
+  // Plants a link to a `target` at each fixed name, has the daemon do the work
+  // that touches the names, and checks the names and the links' targets.
+  void WorkOverLinks(Target target);
 
   gw::Daemon daemon_;
 };
 
-TEST_F(Hardening, NoFixedNameIsWrittenThroughALink) {
+void Hardening::WorkOverLinks(Target target) {
   SetConfig("Watchdog_PPP", "PingIP", "198.51.100.1");
   SetConfig("Watchdog_PPP", "LookupDomain", "wan.test");
   SetConfig("Watchdog_WDInfo", "Timer", "60");
@@ -98,8 +130,8 @@
                 {"/tmp/ping_result", false},            {"/tmp/nslookup_result", false},
                 {"/tmp/syslogMem", false},              {"/var/syslog-ng.conf", false},
                 {"/etc/tcapi.conf.tmp", false}};
-  std::vector<std::string> victims;
-  for (const auto& n : kNames) victims.push_back(Plant(n.name, n.dir));
+  std::vector<Planted> links;
+  for (const auto& n : kNames) links.push_back(Plant(n.name, n.dir, target));
 
   ASSERT_TRUE(daemon_.Start({}, false));
   ASSERT_TRUE(gw::WaitUntil([] { return Kind(WD_CMD_SOCK_PATH) == S_IFSOCK; }));
@@ -124,8 +156,19 @@
   struct stat tree;
   ASSERT_EQ(stat(TCAPI_TREE_PATH, &tree), 0);
   EXPECT_EQ(tree.st_mode & 0777, 0600u) << "credentials are in the tree";
-  for (size_t i = 0; i < victims.size(); ++i)
-    EXPECT_EQ(gw::ReadFile(victims[i]), kVictim) << kNames[i].name;
+  // An untouched target says little while the link itself still stands.
+  EXPECT_EQ(Kind("/var/run/qorv_watchdogd.pid"), S_IFREG);
+  EXPECT_TRUE(gw::WaitUntil([] { return Kind("/tmp/syslogMem") != S_IFLNK; }, 30000))
+      << "the memory check's listing never replaced the link";
+  for (const Planted& planted : links) ExpectUntouched(planted);
+}
+
+TEST_F(Hardening, NoFixedNameIsWrittenThroughALink) {
+  WorkOverLinks(Target::kHeld);
+}
+
+TEST_F(Hardening, NoFixedNameCreatesTheMissingTargetOfALink) {
+  WorkOverLinks(Target::kMissing);
 }
 
 TEST_F(Hardening, QueryRepliesGoOnlyToASocketOfTheDaemonsOwnUser) {
@@ -173,6 +216,9 @@
   for (int cycle = 0; cycle < 60; ++cycle) Cycle();
   gw::Stop(racer);
   EXPECT_EQ(Count(daemon_.Stderr(), "fail to open file"), 0u);
+  // An open that followed the racer's link would not fail: it would create
+  // the link's target.
+  EXPECT_EQ(Kind("/tmp/raced"), 0u) << "a file written through the racer's link";
 }
 
 TEST_F(Hardening, AnotherUsersProgramThatLooksLikeSyslogNgIsNoReasonToRestartIt) {
